The delivery tests barely touch one part of the indexer's contract: a callback may withdraw an indexer by destroying it, by `Cancel` or by `Ignore`. On a single data file, only destruction is tried, both from the indexer's own callback and from another's. `Ignore` is missing from the case with several files too. Run these three scenarios for all three ways. Also check that cancelling one request leaves the indexer's other request served, and that an indexer surviving its own withdrawal can ask again. Applications use these calls inside callbacks, so a regression there should fail a test.

The indexer's contract gives an application three ways to leave background work: destroy the indexer, call `Cancel` for an index, or call `Ignore`. All three are allowed inside a callback, and after any of them no callback may arrive for the requests withdrawn. The delivery tests should hold the library to that for each way, because each can run while `Notify` is still walking the finished work.

Today the two single-file tests know only destruction. In `AnIndexerDestroyedInItsOwnCallbackIsServedNoFurther` the callback deletes `doomed` through a raw pointer, and in `AnIndexerDestroyedInAnotherOnesCallbackGetsNothing` it resets the other `unique_ptr`. A `Cancel` that missed a finished but undelivered task of the same file would pass both tests.

The several-file test goes one step further. It has a `Withdrawal` enum with `kDestroy` and `kCancel` and loops over the two. `Ignore` is not in the enum, though like the destructor it withdraws the indexer from all its work. The two probably share most of their code in the manager, but that is an inference, and a test should not depend on it.

The enum is the natural thing to build on. I move it above the first test, add `kIgnore`, and put the choice between the three calls into one small function, `Withdraw`. It takes the `unique_ptr` itself, because destruction has to leave the owner null while the other two ways must leave it set. It also takes an index, which matters to `Cancel` alone.

I considered value-parameterised tests instead of loops. The several-file test already loops over the ways with a `SCOPED_TRACE`, so a second mechanism in the same file would only make it harder to read. The loops cost some indentation in two tests, but every scenario then has the same form, and a failure names the way that caused it through `NameOf`.

In the own-callback test, `doomed` asks for YEAR and MONTH, and `other` asks for YEAR. The test waits for the MONTH stamp, so both builds are finished before the first delivery. The callback for YEAR then withdraws `doomed`. For `kCancel` the index passed has to be `Month()`: cancelling YEAR there would concern the request already being answered, and MONTH would rightly still arrive. With `Month()`, all three ways give the same expectation of one outcome, `YEAR%%DM`.

The old check that the pointer is null becomes a comparison with `withdrawal == Withdrawal::kDestroy`. For destruction it demands the same as before. For the other two ways it confirms that the indexer still exists, which is the precondition for the next step.

That next step is new. An indexer that survives its withdrawal should be usable afterwards, so I clear `during`, ask for DAY and deliver again. Under `kIgnore`, `doomedClient` should then hold two outcomes, `YEAR%%DM` and `DAY%%DM`. A MONTH outcome arriving late, or a DAY request that is lost, breaks either the count or the second index. I make this request after the delivery has ended, so a failure points at the state the withdrawal left behind and not at a nested request.

The test with another indexer's callback needs more than a loop. With a single YEAR request per indexer, `Cancel(Year())` and `Ignore()` cannot be told apart, since both leave the withdrawn indexer with nothing. I therefore let both indexers ask for YEAR and MONTH. The requests are made while `HoldBuilds` keeps the builds waiting, and the test then waits for the MONTH stamp so that both tasks are finished when delivery starts.

Here are the values. Today each indexer has one request, one destroys the other, and the two clients together hold one outcome. With two requests and `kCancel`, the indexer served first gets `YEAR%%DM` and then `MONTH%%DM`, while the other gets only `MONTH%%DM`. With `kDestroy` or `kIgnore` the first still gets both and the other gets none. A `Cancel` that behaved like `Ignore` would now fail on the size of `withdrawn`.

Which indexer is served first is not something the test should assume, and the present comment already says so. I find it from the results: the one with two outcomes is the first, since the other can have at most one. If neither has two, `first` falls on the second client and the `ASSERT_EQ` on `served.size()` stops the test, so the choice cannot hide a failure.

The callbacks there run more than once, because MONTH is delivered after YEAR. The repeated withdrawal must therefore be harmless, and it is: `reset` on a null pointer does nothing, a second `Ignore` finds no work, and a second `Cancel(Year())` finds no YEAR request left. Under `kCancel`, the withdrawn indexer's own MONTH callback also cancels YEAR for the first one, whose YEAR outcome has already been delivered. No extra guard flag is needed.

In the several-file test, only the list of ways, the trace expression and the two conditional calls change. Each of those indexers has a single YEAR request, so all three ways should withdraw everything it has. The existing checks on outcomes then apply to `kIgnore` without any adjustment. The trace text for destruction and cancellation stays "destroyed" and "cancelled".

Two tests get new names, since "destroyed" would no longer describe them, and the opening comment of the file now speaks of withdrawal and names the three ways. Nothing in the library has to change, because the expectations follow from its documented contract. The price is running time: each single-file scenario now builds three dossiers instead of one, and the several-file test goes round once more. That seems a fair exchange for covering calls that applications are told they may make inside a callback.

@@ -1,7 +1,7 @@
-// Delivery inside Notify with callbacks that re-enter the library: an indexer destroyed in its
-// own callback or in another's, a Notify from inside a callback, a callback that adds one file
-// thread and removes another, a new indexer at the address of one destroyed during the
-// delivery, and a callback that throws.
+// Delivery inside Notify with callbacks that re-enter the library: an indexer withdrawn
+// (destroyed, Cancel or Ignore) in its own callback or in another's, a Notify from inside a
+// callback, a callback that adds one file thread and removes another, a new indexer at the
+// address of one destroyed during the delivery, and a callback that throws.
 
 #include <gtest/gtest.h>
 
@@ -16,54 +16,104 @@
 
 VIxIndex Year() { return IndexOf({"YEAR"}, true, true); }
 VIxIndex Month() { return IndexOf({"MONTH"}, true, true); }
+VIxIndex Day() { return IndexOf({"DAY"}, true, true); }
 // A unique key on NAME, which cannot be built over the repeated names of RepeatedNames().
 VIxIndex UniqueName() { return IndexOf({"NAME"}); }
 
 IndexingTable RepeatedNames(const char* fileName) { return {fileName, 0}; }
 
-TEST(Delivery, AnIndexerDestroyedInItsOwnCallbackIsServedNoFurther) {
-  IndexingDossier dossier({{"CLIENTS.DAT", 200}});
-  RecordingClient doomedClient;
-  RecordingClient otherClient;
-  auto* doomed = new VIxIndexer(&doomedClient, dossier.Table(), "", "");
-  VIxIndexer other(&otherClient, dossier.Table(), "", "");
-  {
-    HoldBuilds hold(dossier.DataFile());
-    doomed->Get(Year());
-    doomed->Get(Month());
-    other.Get(Year());
-  }
-  WaitForStamp(dossier, "MONTH%%DM");
-  doomedClient.during = [&] {
-    delete doomed;
-    doomed = nullptr;
-  };
-
-  ASSERT_TRUE(DeliverAll());
-  ASSERT_EQ(doomedClient.outcomes.size(), 1u);
-  EXPECT_EQ(doomedClient.outcomes[0].index, "YEAR%%DM");
-  ASSERT_EQ(otherClient.outcomes.size(), 1u);
-  EXPECT_TRUE(otherClient.outcomes[0].done);
-  EXPECT_EQ(doomed, nullptr);
-}
-
-TEST(Delivery, AnIndexerDestroyedInAnotherOnesCallbackGetsNothing) {
-  IndexingDossier dossier({{"CLIENTS.DAT", 200}});
-  RecordingClient clients[2];
-  std::unique_ptr<VIxIndexer> indexers[2];
-  for (int i = 0; i < 2; ++i) {
-    indexers[i] = std::make_unique<VIxIndexer>(&clients[i], dossier.Table(), "", "");
-    // Whichever is served first destroys the other.
-    clients[i].during = [&indexers, i] { indexers[1 - i].reset(); };
-  }
-  {
-    HoldBuilds hold(dossier.DataFile());
-    indexers[0]->Get(Year());
-    indexers[1]->Get(Year());
-  }
-  ASSERT_TRUE(DeliverAll());
-  EXPECT_EQ(clients[0].outcomes.size() + clients[1].outcomes.size(), 1u);
-  EXPECT_TRUE(indexers[0] == nullptr || indexers[1] == nullptr);
+// How a callback takes an indexer out of the background work of its file.
+enum class Withdrawal { kDestroy, kCancel, kIgnore };
+constexpr Withdrawal kWithdrawals[] = {Withdrawal::kDestroy, Withdrawal::kCancel, Withdrawal::kIgnore};
+
+const char* NameOf(Withdrawal withdrawal) {
+  switch (withdrawal) {
+    case Withdrawal::kDestroy: return "destroyed";
+    case Withdrawal::kCancel: return "cancelled";
+    case Withdrawal::kIgnore: return "ignored";
+  }
+  return "";
+}
+
+// kCancel withdraws the indexer from the work on `index`, the two others from all its work.
+void Withdraw(std::unique_ptr<VIxIndexer>& indexer, const VIxIndex& index, Withdrawal withdrawal) {
+  switch (withdrawal) {
+    case Withdrawal::kDestroy: indexer.reset(); break;
+    case Withdrawal::kCancel: indexer->Cancel(index); break;
+    case Withdrawal::kIgnore: indexer->Ignore(); break;
+  }
+}
+
+TEST(Delivery, AnIndexerWithdrawnInItsOwnCallbackIsServedNoFurther) {
+  for (const Withdrawal withdrawal : kWithdrawals) {
+    SCOPED_TRACE(NameOf(withdrawal));
+    IndexingDossier dossier({{"CLIENTS.DAT", 200}});
+    RecordingClient doomedClient;
+    RecordingClient otherClient;
+    auto doomed = std::make_unique<VIxIndexer>(&doomedClient, dossier.Table(), "", "");
+    VIxIndexer other(&otherClient, dossier.Table(), "", "");
+    {
+      HoldBuilds hold(dossier.DataFile());
+      doomed->Get(Year());
+      doomed->Get(Month());
+      other.Get(Year());
+    }
+    WaitForStamp(dossier, "MONTH%%DM");
+    doomedClient.during = [&] { Withdraw(doomed, Month(), withdrawal); };
+
+    ASSERT_TRUE(DeliverAll());
+    ASSERT_EQ(doomedClient.outcomes.size(), 1u);
+    EXPECT_EQ(doomedClient.outcomes[0].index, "YEAR%%DM");
+    ASSERT_EQ(otherClient.outcomes.size(), 1u);
+    EXPECT_TRUE(otherClient.outcomes[0].done);
+    ASSERT_EQ(doomed == nullptr, withdrawal == Withdrawal::kDestroy);
+    if (doomed == nullptr) continue;
+
+    // An indexer that is still there can ask again, and gets the new answer alone.
+    doomedClient.during = nullptr;
+    doomed->Get(Day());
+    ASSERT_TRUE(DeliverAll());
+    ASSERT_EQ(doomedClient.outcomes.size(), 2u);
+    EXPECT_EQ(doomedClient.outcomes[1].index, "DAY%%DM");
+  }
+}
+
+TEST(Delivery, AnIndexerWithdrawnInAnotherOnesCallbackGetsNothingItGaveUp) {
+  for (const Withdrawal withdrawal : kWithdrawals) {
+    SCOPED_TRACE(NameOf(withdrawal));
+    IndexingDossier dossier({{"CLIENTS.DAT", 200}});
+    RecordingClient clients[2];
+    std::unique_ptr<VIxIndexer> indexers[2];
+    for (int i = 0; i < 2; ++i) {
+      indexers[i] = std::make_unique<VIxIndexer>(&clients[i], dossier.Table(), "", "");
+      // Whichever is served first withdraws the other; later callbacks find nothing to withdraw.
+      clients[i].during = [&, i] { Withdraw(indexers[1 - i], Year(), withdrawal); };
+    }
+    {
+      HoldBuilds hold(dossier.DataFile());
+      for (const auto& indexer : indexers) {
+        indexer->Get(Year());
+        indexer->Get(Month());
+      }
+    }
+    WaitForStamp(dossier, "MONTH%%DM");
+    ASSERT_TRUE(DeliverAll());
+
+    const int first = clients[0].outcomes.size() == 2 ? 0 : 1;
+    const auto& served = clients[first].outcomes;
+    const auto& withdrawn = clients[1 - first].outcomes;
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0].index, "YEAR%%DM");
+    EXPECT_EQ(served[1].index, "MONTH%%DM");
+    if (withdrawal == Withdrawal::kCancel) {
+      ASSERT_EQ(withdrawn.size(), 1u) << "the request not cancelled is still served";
+      EXPECT_EQ(withdrawn[0].index, "MONTH%%DM");
+    } else {
+      EXPECT_TRUE(withdrawn.empty());
+    }
+    EXPECT_TRUE(indexers[first] != nullptr);
+    EXPECT_EQ(indexers[1 - first] == nullptr, withdrawal == Withdrawal::kDestroy);
+  }
 }
 
 TEST(Delivery, NotifyFromInsideACallbackDeliversNothing) {
@@ -92,17 +142,14 @@
   EXPECT_EQ(client.outcomes.size(), 2u);
 }
 
-// How a callback takes an indexer out of the background work of its file.
-enum class Withdrawal { kDestroy, kCancel };
-
 // Four files with a finished build each, and a fifth without work. The first callback asks for
 // an index on the fifth file, which adds a file thread, and withdraws an indexer not served
 // yet, which removes that indexer's file thread from the map during the walk. The callback
 // waits until the new build is finished, so a walk that reached the new file thread would
 // deliver it at once.
 TEST(Delivery, ACallbackThatAddsAndRemovesFileThreadsLeavesTheWalkConsistent) {
-  for (const Withdrawal withdrawal : {Withdrawal::kDestroy, Withdrawal::kCancel}) {
-    SCOPED_TRACE(withdrawal == Withdrawal::kDestroy ? "destroyed" : "cancelled");
+  for (const Withdrawal withdrawal : kWithdrawals) {
+    SCOPED_TRACE(NameOf(withdrawal));
     constexpr std::size_t kFresh = 2;
     IndexingDossier dossier({{"F0.DAT", 100}, {"F1.DAT", 100}, {"F2.DAT", 100}, {"F3.DAT", 100}, {"F4.DAT", 100}});
     const std::size_t built[] = {0, 1, 3, 4};
@@ -123,8 +170,7 @@
         for (std::size_t other : built) {
           if (other != file && clients[other].outcomes.empty() && withdrawn == kFresh) withdrawn = other;
         }
-        if (withdrawal == Withdrawal::kDestroy) indexers[withdrawn].reset();
-        if (withdrawal == Withdrawal::kCancel) indexers[withdrawn]->Cancel(Year());
+        Withdraw(indexers[withdrawn], Year(), withdrawal);
         WaitForStamp(dossier, "YEAR%%DM", kFresh);
       };
     }
